The tests of the file name dialog call getFileName() only with queued answers, so the path that shows a real dialog and hands back its result is never exercised. Add tests that let getFileName() show the dialog, for opening, saving and choosing a folder. They should check the path it returns, that Cancel and Escape give nothing, and which folder is current afterwards. The stand-in that other tests rely on needs firmer checks too: both recorded questions should be compared in full, and clearing should be shown to drop old questions and unused answers.

The function that the rest of the program calls to ask for a file is FileNameDialog::getFileName(). In this test file it is called in queuedAnswers_standInForTheDialog, and there setNextFileName() has already supplied both answers. The header says that a queued answer is taken instead of showing the dialog, so that test proves the stand-in works and says nothing about the real thing.

The other tests construct a FileNameDialog, show it and read result() and filePath(). That covers the controls well, but it leaves the step between the dialog and its caller unchecked. If getFileName() handed back a path after Cancel, ignored the form it was given, or lost the chosen path, the existing checks would still pass.

The difficulty is that getFileName() blocks. It returns an optional string only after its dialog has ended, so a test cannot call it and send keys afterwards. The keys have to come from inside the event loop that the modal dialog runs. A zero-length QTimer::singleShot started just before the call does this, because its callback probably runs only once that loop starts, and by then the dialog is shown.

I put this in one helper, ask(), which takes the form, the start text and a function that plays the user. The timer callback goes through QApplication::topLevelWidgets(), takes the visible FileNameDialog and passes it to that function. I search by type instead of calling activeModalWidget() because help dialogs are modal to their owner only, and I do not want the search to depend on how modality is set when there is no owner.

A blocking call in a test can also hang. If a step fails to end the dialog, getFileName() would wait until Qt Test's own time limit stops the run. The helper therefore checks whether the dialog is still visible after the user function returns. If it is, it calls reject() so that the call can return, and then fails with a message. This matters most for the cancel test, because a forced reject also produces nothing, and without the QFAIL it would look like a pass.

An alternative is to queue answers and compare more of what comes back, but that never reaches the dialog. Another is to change the dialog so that tests can inject a driver, but that means touching production code for something a timer already does. The existing accessors and type() take a FileNameDialog reference, so they work unchanged on the dialog the helper finds.

For the Open form I take an ordinary case first. The start is "*.QST" and the user types test1. Today no check says what getFileName() returns for that, because the call is never made without a queued answer. With the new test the result must be the canonical path of the temporary folder followed by /test1.qst, since a lower-case name gets the extension in lower case. The callback also compares the window title and the listed files, which shows that the caption and the start text reach the dialog.

The second Open case walks first. The user types sub, which keeps the dialog open, and then C.QST, which ends it. The returned path must lie in sub, and sub must be the current directory of the process after the call. The header says the folder shown last stays the current directory and that the test set commands rely on this, so it is worth checking once the dialog is gone and not only while it is open.

Cancel gets two rows, one for the button and one for Escape, because they reach the dialog by different routes. Both enter sub before leaving. The result must be std::nullopt, and the current directory must still be sub. That second check may look odd for a cancelled dialog, but it follows from the header, which makes no exception for Cancel.

The Save and Folder forms each get one test, mainly to show that the form argument is passed on. Save starts from sub/C.QST, must show that name with no file list, and returns sub/new.QST when new.QST is typed. I type the extension in full there because the question is what the call returns, not how a name is completed. Folder enters sub and then presses OK with the edit empty, so the answer is the folder itself.

The stand-in deserves the same care, because tests of the commands that ask for a file depend on its records. A FileDialogRecord has four fields, but at present the first question is checked for its caption and help context and the second only for its form. Suppose start were recorded as an empty string. The present lines would pass, while the new ones fail, because they expect "*.QSO" for the first question and "x" for the second.

I keep help contexts as numbers, as the existing check does with 100, so the second question is compared with 207, the value of HcEditorSave in the table. A renumbered context then shows up here instead of passing silently through the enumerator.

Clearing has no test of its own, although a leftover answer would be unpleasant: the next test would receive somebody else's path and no dialog would appear. The new test asks one question, queues an answer that nobody takes, and clears. After that asked() must be empty, and the next call must get /tmp/fresh.qso and not /tmp/stale.qso. The fresh answer is also what keeps this test from opening a real dialog.

What remains is small. The helper needs QApplication, QTimer and std::function, so I include their headers directly. The opening comment should also mention getFileName(), because the file then covers more than the controls. The new expectations rest on the header's description and on behaviour that this file probably already pins down for dialogs it opens itself, so I expect them to hold with the dialog as it stands.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file name dialog driven through its controls: typing names, folders and patterns,
-// walking the folder list, and what it leaves as the current directory.
+// walking the folder list, and what it leaves as the current directory. Also getFileName(), both
+// with the real dialog and with the answers that stand in for it.
 #include "support/long_paths.h"
 #include "textfiles/file_dialog.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -12,6 +14,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <memory>
 
 using namespace taviq::textfiles;
@@ -70,7 +74,14 @@
     void saveForm_startsInFileFolderWithItsName();
     void cancelAndEscape_endWithTwo();
     void folderForm_walksIntoFoldersAndChoosesTheOneShown();
+    void getFileName_open_returnsTheTypedFile();
+    void getFileName_open_leavesTheFolderOfTheFileCurrent();
+    void getFileName_givesNothingOnCancel_data();
+    void getFileName_givesNothingOnCancel();
+    void getFileName_save_returnsTheNewName();
+    void getFileName_folder_returnsTheFolderShown();
     void queuedAnswers_standInForTheDialog();
+    void clearedQueue_forgetsAnswersAndQuestions();
 
 private:
     std::unique_ptr<FileNameDialog> open(FileDialogForm form, const QString& start);
@@ -83,6 +94,10 @@
     QListWidget* folderList(FileNameDialog& d) { return d.findChild<QListWidget*>("control_103"); }
     QPushButton* okButton(FileNameDialog& d) { return d.findChild<QPushButton*>("button_1"); }
     void type(FileNameDialog& d, const QString& text);
+    // Calls getFileName() with nothing queued and lets `user` answer the dialog it shows. `user`
+    // must end the dialog; the test fails if it is still open afterwards.
+    std::optional<QString> ask(FileDialogForm form, const QString& start,
+                               const std::function<void(FileNameDialog&)>& user);
     // Symbolic links are left unresolved here. Comparisons with what the dialog reports go through
     // canonicalPath() on the expected side, since the temporary folder may lie behind a link.
     QString path(const QString& relative) const { return QDir(m_dir->path()).filePath(relative); }
@@ -144,6 +159,32 @@
     nameEdit(d)->clear();
     QTest::keyClicks(nameEdit(d), text);
     QTest::keyClick(nameEdit(d), Qt::Key_Return);
+}
+
+// getFileName() returns only when its dialog has ended, so the answer has to come from inside the
+// dialog's event loop. The timer is started before the call and fires once that loop runs, when
+// the dialog is already on the screen.
+std::optional<QString> TestFileDialog::ask(FileDialogForm form, const QString& start,
+                                           const std::function<void(FileNameDialog&)>& user) {
+    QTimer::singleShot(0, this, [user] {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            auto* dialog = qobject_cast<FileNameDialog*>(window);
+            if (!dialog || !dialog->isVisible()) {
+                continue;
+            }
+            user(*dialog);
+            // Left open, the dialog would keep getFileName() waiting. The failure is needed as
+            // well: a forced reject() looks like Cancel to the caller.
+            if (dialog->isVisible()) {
+                dialog->reject();
+                QFAIL("the dialog is still open after its answer");
+            }
+            return;
+        }
+        QFAIL("getFileName() shows no dialog");
+    });
+    return FileNameDialog::getFileName(nullptr, form, QStringLiteral("QST files"), taviq::help::HcViewCode, start);
 }
 
 void TestFileDialog::openForm_listsMatchingFilesAndFolders() {
@@ -421,6 +462,69 @@
     QCOMPARE(e->result(), 2);
 }
 
+void TestFileDialog::getFileName_open_returnsTheTypedFile() {
+    const auto chosen = ask(FileDialogForm::Open, "*.QST", [this](FileNameDialog& d) {
+        // The caption and the start pattern have reached the dialog.
+        QCOMPARE(d.windowTitle(), QStringLiteral("QST files"));
+        QCOMPARE(itemTexts(fileList(d)), QStringList({"A.QST", "b.qst"}));
+        type(d, "test1");
+    });
+    QCOMPARE(chosen, std::optional<QString>(QDir(m_dir->path()).canonicalPath() + "/test1.qst"));
+}
+
+// The current directory is checked after the call, when the dialog is gone: this is the state the
+// caller goes on with.
+void TestFileDialog::getFileName_open_leavesTheFolderOfTheFileCurrent() {
+    const auto chosen = ask(FileDialogForm::Open, "*.QST", [this](FileNameDialog& d) {
+        type(d, "sub");
+        QVERIFY(d.isVisible());
+        type(d, "C.QST");
+    });
+    QCOMPARE(chosen, std::optional<QString>(QDir(path("sub")).canonicalPath() + "/C.QST"));
+    QCOMPARE(QDir::current().canonicalPath(), QDir(path("sub")).canonicalPath());
+}
+
+void TestFileDialog::getFileName_givesNothingOnCancel_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::addRow("Cancel button") << false;
+    QTest::addRow("Escape key") << true;
+}
+
+// A folder is entered first, because the folder shown last stays current even when no file is
+// chosen in it.
+void TestFileDialog::getFileName_givesNothingOnCancel() {
+    QFETCH(bool, escape);
+    const auto chosen = ask(FileDialogForm::Open, "*.QST", [this, escape](FileNameDialog& d) {
+        type(d, "sub");
+        QVERIFY(d.isVisible());
+        if (escape) {
+            QTest::keyClick(nameEdit(d), Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(d.findChild<QPushButton*>("button_2"), Qt::LeftButton);
+        }
+    });
+    QCOMPARE(chosen, std::nullopt);
+    QCOMPARE(QDir::current().canonicalPath(), QDir(path("sub")).canonicalPath());
+}
+
+void TestFileDialog::getFileName_save_returnsTheNewName() {
+    const auto chosen = ask(FileDialogForm::Save, path("sub/C.QST"), [this](FileNameDialog& d) {
+        QVERIFY(!fileList(d)); // the Save form, not the Open form
+        QCOMPARE(nameEdit(d)->text(), QStringLiteral("C.QST"));
+        type(d, "new.QST");
+    });
+    QCOMPARE(chosen, std::optional<QString>(QDir(path("sub")).canonicalPath() + "/new.QST"));
+}
+
+void TestFileDialog::getFileName_folder_returnsTheFolderShown() {
+    const auto chosen = ask(FileDialogForm::Folder, m_dir->path() + u'/', [this](FileNameDialog& d) {
+        type(d, "sub");
+        QVERIFY(d.isVisible());
+        QTest::mouseClick(okButton(d), Qt::LeftButton);
+    });
+    QCOMPARE(chosen, std::optional<QString>(QDir(path("sub")).canonicalPath()));
+}
+
 // Answers are used up in the order they were queued: the first call gets the path, the second the
 // null string, which comes back as nullopt, the same as a cancelled dialog. Each call is also
 // recorded, in order, in asked().
@@ -433,10 +537,33 @@
     QCOMPARE(FileNameDialog::getFileName(nullptr, FileDialogForm::Save, "Save File", taviq::help::HcEditorSave, "x"),
              std::nullopt);
     QCOMPARE(file_dialog_testing::asked().size(), 2);
+    QCOMPARE(file_dialog_testing::asked()[0].form, FileDialogForm::Open);
     QCOMPARE(file_dialog_testing::asked()[0].caption, QStringLiteral("Select QSO file"));
-    // Written as a number so that a changed value of HcChooseQsoFile is noticed here.
+    // Written as numbers so that a changed value of HcChooseQsoFile or HcEditorSave is noticed
+    // here.
     QCOMPARE(file_dialog_testing::asked()[0].helpContext, 100);
+    QCOMPARE(file_dialog_testing::asked()[0].start, QStringLiteral("*.QSO"));
     QCOMPARE(file_dialog_testing::asked()[1].form, FileDialogForm::Save);
+    QCOMPARE(file_dialog_testing::asked()[1].caption, QStringLiteral("Save File"));
+    QCOMPARE(file_dialog_testing::asked()[1].helpContext, 207);
+    QCOMPARE(file_dialog_testing::asked()[1].start, QStringLiteral("x"));
+}
+
+// An answer that one test queued and never used must not reach the next test, which would get a
+// path it did not ask for.
+void TestFileDialog::clearedQueue_forgetsAnswersAndQuestions() {
+    file_dialog_testing::setNextFileName("/tmp/used.qso");
+    QCOMPARE(FileNameDialog::getFileName(nullptr, FileDialogForm::Open, "First", taviq::help::HcChooseQsoFile, "*.QSO"),
+             std::optional<QString>("/tmp/used.qso"));
+    QCOMPARE(file_dialog_testing::asked().size(), 1);
+    file_dialog_testing::setNextFileName("/tmp/stale.qso");
+    file_dialog_testing::clear();
+    QVERIFY(file_dialog_testing::asked().isEmpty());
+    file_dialog_testing::setNextFileName("/tmp/fresh.qso");
+    QCOMPARE(FileNameDialog::getFileName(nullptr, FileDialogForm::Open, "Second", taviq::help::HcChooseQsoFile, "*.QSO"),
+             std::optional<QString>("/tmp/fresh.qso"));
+    QCOMPARE(file_dialog_testing::asked().size(), 1);
+    QCOMPARE(file_dialog_testing::asked()[0].caption, QStringLiteral("Second"));
 }
 
 // Widgets need a QApplication, which this macro creates before it runs the tests.
